When one of the signal binding checks fails, its report is hard to read. The trace in the two-signal test gives a bare signal number, and a failed check on a disposition or on the calling thread's mask does not say in words what state the signal is in. Whoever reads a CI log has to translate numbers and handler addresses first. The trace should name the signal, and each failed disposition or mask check should add one plain sentence giving the signal's name, its current disposition and whether this thread blocks it. What the tests verify must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The first test loops over SIGTERM and SIGINT and calls SCOPED_TRACE(sig), so a failure inside the loop is annotated with an integer. On Linux that is 15 for SIGTERM and 2 for SIGINT, and the reader has to know the numbering to tell which round failed.

The disposition checks have a similar problem. They compare disposition(SIGINT) or disposition(SIGTERM) with SIG_IGN or SIG_DFL, which are handler pointers, and googletest probably prints such pointers as raw addresses. The expression text still shows which constant was expected, but the actual value is only an address. The blockedHere checks report a bare true or false. Neither kind of failure mentions the other half of the state, although disposition and mask together decide what a signal does to the process.

I want one sentence that covers both halves, and I want it attached to every one of these checks. So I add signalState, which builds a std::string from the signal's name, a phrase for its disposition and a phrase for the calling thread's mask. It reads them through the existing disposition and blockedHere helpers, so the message cannot disagree with the checks about how the state is obtained. The name comes from a small switch in signalName, which SCOPED_TRACE can use directly. The only new header is <string>.

An alternative is to compare whole sentences, for example expecting signalState(SIGINT) to equal a fixed text. That would show both sides in words, but it would fold two independent checks into one and make the tests depend on wording. It also fits EXPECT_NE(disposition(SIGTERM), SIG_IGN) badly, because that check deliberately rules out one disposition without prescribing another. Streaming the sentence after each existing check leaves every comparison exactly as it is. For the name, strsignal would return a description such as "Terminated" instead of the constant the tests use, and sigabbrev_np depends on a recent glibc, so a switch over the two signals is simpler.

Take the check after the binding's scope closes, EXPECT_EQ(disposition(SIGINT), SIG_IGN), and suppose the default action had been restored by mistake while the mask was correct. Today the report shows the two expressions and their pointer values. With the new text it also says "SIGINT has its default action, and this thread does not block it", which points straight at the disposition. In the loop, a failure in the first round is traced as SIGTERM instead of 15.

The test that raises SIGTERM and then calls Release gains the same help. If the mask were left blocked there, EXPECT_FALSE(blockedHere(SIGTERM)) would today report only that the value was true. It would now add "SIGTERM has its default action, and this thread blocks it", provided the disposition had been restored correctly. That separates a mask that was not restored from a disposition that was not restored without consulting the neighbouring check.

Some details need care. A disposition that is neither SIG_DFL nor SIG_IGN is described as running a handler, which is the state I expect while a binding exists, since Bind installs a handler for threads started earlier. The switch has a default branch, so signalName always returns a valid string even if someone later passes a different signal. Googletest evaluates a streamed message only when the check has failed, so a passing run makes no extra system calls. The message reads the state a second time, but on the same thread and directly after the check, so it should describe what the check saw.

No new test case is needed, because the existing checks already pin down the behaviour, and their operands and expected values do not change. What deserves a look is the wording itself: temporarily inverting one disposition check and one mask check locally would show whether the sentence reads well beside googletest's own output. The program's own code is not involved, and the only outward difference is the text of a failing run.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace tellwyn::host {
@@ -25,9 +26,34 @@
   return sigismember(&mask, sig) == 1;
 }
 
+const char* signalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    default:
+      return "another signal";
+  }
+}
+
+const char* dispositionText(int sig) {
+  const sighandler_t handler = disposition(sig);
+  if (handler == SIG_DFL) return "has its default action";
+  if (handler == SIG_IGN) return "is ignored";
+  return "runs a handler";
+}
+
+// signalState puts a signal's disposition and this thread's mask into words for a failed check,
+// which by itself shows only an address or a bool.
+std::string signalState(int sig) {
+  return std::string(signalName(sig)) + " " + dispositionText(sig) + ", and this thread " +
+         (blockedHere(sig) ? "blocks it" : "does not block it");
+}
+
 TEST(SignalBinding, EverySignalCancelsOnceAndNoneEndsTheProcess) {
   for (int sig : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(sig);
+    SCOPED_TRACE(signalName(sig));
     auto b = SignalBinding::Bind(base::Context{});
     ASSERT_TRUE(b.has_value());
     const base::Context ctx = (*b)->context();
@@ -50,14 +76,14 @@
   {
     auto b = SignalBinding::Bind(base::Context{});
     ASSERT_TRUE(b.has_value());
-    EXPECT_NE(disposition(SIGTERM), SIG_IGN);
-    EXPECT_TRUE(blockedHere(SIGTERM));
+    EXPECT_NE(disposition(SIGTERM), SIG_IGN) << signalState(SIGTERM);
+    EXPECT_TRUE(blockedHere(SIGTERM)) << signalState(SIGTERM);
     EXPECT_FALSE((*b)->context().Done());
   }
-  EXPECT_EQ(disposition(SIGINT), SIG_IGN);
-  EXPECT_EQ(disposition(SIGTERM), SIG_IGN);
-  EXPECT_FALSE(blockedHere(SIGINT));
-  EXPECT_FALSE(blockedHere(SIGTERM));
+  EXPECT_EQ(disposition(SIGINT), SIG_IGN) << signalState(SIGINT);
+  EXPECT_EQ(disposition(SIGTERM), SIG_IGN) << signalState(SIGTERM);
+  EXPECT_FALSE(blockedHere(SIGINT)) << signalState(SIGINT);
+  EXPECT_FALSE(blockedHere(SIGTERM)) << signalState(SIGTERM);
   ::signal(SIGINT, SIG_DFL);
   ::signal(SIGTERM, SIG_DFL);
 }
@@ -86,8 +112,8 @@
   ASSERT_TRUE(b.has_value());
   ASSERT_EQ(::raise(SIGTERM), 0);
   (*b)->Release();
-  EXPECT_EQ(disposition(SIGTERM), SIG_DFL);
-  EXPECT_FALSE(blockedHere(SIGTERM));
+  EXPECT_EQ(disposition(SIGTERM), SIG_DFL) << signalState(SIGTERM);
+  EXPECT_FALSE(blockedHere(SIGTERM)) << signalState(SIGTERM);
 }
 
 TEST(SignalBinding, AnEndedParentEndsTheContext) {
